When a bug, a retest item or a notification from the inbox cannot be decoded because of one of its fields, the error names only the offending key. Keys such as "title" and "status" occur in more than one of these records, and in a list of notifications nothing says which entry is broken. The error should also say which kind of record failed and, where the record carries a readable id, which one. For notifications in a list it should give the entry's position, counted from zero. What decodes today must decode to the same values, and failures must remain DecodeError.

MyBugItem, RetestItem and VnkNotification decode in the same way: json::Reader::of turns the value into a Reader, and the fields are then read one after another. The type name goes to Reader::of, but the later calls such as r.text("title") receive only the key. Since a DecodeError names the key that failed, a bad field produces an error that mentions the key and nothing about the record around it.

That is thin information for these records. Both MyBugItem and RetestItem require "id", "title", "status" and "createdAt", and VnkNotification requires "id" and "title" too. An error about "title" therefore fits three types. NotificationsResult makes it worse, because r.list passes each element to VnkNotification::decode and lets the element's error through as it is. One bad notification refuses the whole result, and the error does not say which entry to look at.

The fix belongs where the type and the raw object are both at hand, which is around the field reading of each record. I want one file-local helper, readRecord, that builds the Reader, runs the reading, and on a DecodeError throws a new DecodeError with the type and id in front of the original text. The alternative of putting the record name into every key string would break the lookups, since the key is also the name of the JSON member. Teaching Reader about record names would change a class that all of the kit's records share, which is more than this need justifies.

The id comes from the raw object and not from r.text("id"), because the id may itself be the field that failed, and a second exception inside the handler would hide the first. QJsonValue::toString returns an empty string for anything that is not a string, so a missing, null or numeric id falls back to the type alone. An id that is present but empty takes the same path, which is sensible because an empty pair of quotes would tell nobody anything. I leave the title and description out of the message, since they are text written by testers and the id is enough to find the record.

Reader::of stays outside the try block. A value that is not an object fails there, and that call is already given the type name, so wrapping it would probably state the type twice. It also means that the handler always has a Reader whose object it can ask for the id.

For the list, Reader::list takes a plain function pointer, so a lambda that captures a counter cannot be passed to it. I therefore read the array with r.value and json::toArray and loop over it in NotificationsResult::decode. A missing, null or non-array "notifications" still fails under that key, because r.value requires a non-null value and toArray gets the same name that list would pass. The position needs no separate counter: every earlier entry has been appended by the time one fails, so list.size() is the zero-based index of the failing entry. The list is still read before unreadCount, so when both are bad the list's error comes first, as it does now.

Take a retest item with the id "b-17" and a null title. At present r.text("title") throws, and the caller gets the reader's text about "title" alone. With the helper the caller gets RetestItem "b-17": followed by that same text. If the id were the number 17, r.text("id") would fail first, and the message would start with RetestItem: and no id.

Now take three notifications where the last one has the id "n-9" and no "type". Today the error mentions only "type". Afterwards it starts with notifications[2]: VnkNotification "n-9": and ends with the reader's own text. If the second entry were a bare string, the message would start with notifications[1]: and continue with whatever Reader::of says about a value that is not an object.

RetestItem assigns its thirteen fields by name, so I keep that body as it is in a static function, readRetestItem, and hand it to the helper. The two short records fit well in a lambda. The placeholders are filled by the arg overload that takes several strings at once, so an id containing something like %1 is not expanded again. The text from what() is read back as UTF-8, which matches the toStdString call in the DecodeError constructor. I also include Core/KitErrors.h directly, because the file now names DecodeError itself.

Code that catches DecodeError keeps working, and the original text survives at the end of the message. Code that compares the complete text would notice the prefix, and whether any does still has to be checked. Tests should pin down the prefix with a readable id, the prefix with a numeric id, and the position of a bad notification that is not the first. They should also confirm that a valid list keeps its order and its stated unreadCount.

@@ -8,17 +8,38 @@
 
 #include <QJsonArray>
 
+#include "Core/KitErrors.h"
 #include "Core/KitJson.h"
 
 namespace vnk {
 
+// Reads one inbox record and puts its type, and its id when that is a readable text, in front of
+// any field error, since keys such as "title" occur in several records. A value that is no object
+// already fails in Reader::of, which is given the type.
+template<typename Read>
+static auto readRecord(const QJsonValue &value, const QString &type, Read read)
+{
+    const auto r = json::Reader::of(value, type);
+    try {
+        return read(r);
+    } catch (const DecodeError &e) {
+        const QString problem = QString::fromUtf8(e.what());
+        const QString id = r.object().value(QLatin1String("id")).toString();
+        if (id.isEmpty())
+            throw DecodeError(QStringLiteral("%1: %2").arg(type, problem));
+        throw DecodeError(QStringLiteral("%1 \"%2\": %3").arg(type, id, problem));
+    }
+}
+
 MyBugItem MyBugItem::decode(const QJsonValue &value)
 {
-    const auto r = json::Reader::of(value, QStringLiteral("MyBugItem"));
-    // The values fill the struct by position, so their order must follow its field order; the
-    // required texts come first, then the optional ones.
-    return MyBugItem{r.text("id"), r.text("title"), r.text("status"), r.text("createdAt"), r.optText("severity"),
-                     r.optText("type"), r.optText("description"), r.optText("currentScreen"), r.optText("submittedAt")};
+    return readRecord(value, QStringLiteral("MyBugItem"), [](const json::Reader &r) {
+        // The values fill the struct by position, so their order must follow its field order; the
+        // required texts come first, then the optional ones.
+        return MyBugItem{r.text("id"), r.text("title"), r.text("status"), r.text("createdAt"),
+                         r.optText("severity"), r.optText("type"), r.optText("description"),
+                         r.optText("currentScreen"), r.optText("submittedAt")};
+    });
 }
 
 QJsonObject MyBugItem::encode() const
@@ -30,9 +51,8 @@
     return w.object();
 }
 
-RetestItem RetestItem::decode(const QJsonValue &value)
+static RetestItem readRetestItem(const json::Reader &r)
 {
-    const auto r = json::Reader::of(value, QStringLiteral("RetestItem"));
     // With thirteen fields, mostly text, each is assigned by name, so the order of these lines
     // does not decide which field gets which value. Only id, title, status, createdAt and
     // projectId are required.
@@ -53,6 +73,11 @@
     return i;
 }
 
+RetestItem RetestItem::decode(const QJsonValue &value)
+{
+    return readRecord(value, QStringLiteral("RetestItem"), &readRetestItem);
+}
+
 QJsonObject RetestItem::encode() const
 {
     json::Writer w;
@@ -65,11 +90,12 @@
 
 VnkNotification VnkNotification::decode(const QJsonValue &value)
 {
-    const auto r = json::Reader::of(value, QStringLiteral("VnkNotification"));
-    // The creation time is optional here, although bugs and retest items require theirs, so code
-    // that sorts or shows notifications has to cope without it.
-    return VnkNotification{r.text("id"), r.text("type"), r.text("title"), r.optText("body"), r.optText("relatedBugId"),
-                           r.boolean("isRead"), r.optText("createdAt")};
+    return readRecord(value, QStringLiteral("VnkNotification"), [](const json::Reader &r) {
+        // The creation time is optional here, although bugs and retest items require theirs, so
+        // code that sorts or shows notifications has to cope without it.
+        return VnkNotification{r.text("id"), r.text("type"), r.text("title"), r.optText("body"),
+                               r.optText("relatedBugId"), r.boolean("isRead"), r.optText("createdAt")};
+    });
 }
 
 QJsonObject VnkNotification::encode() const
@@ -86,7 +112,19 @@
     // Each element goes through VnkNotification::decode. The unread count is taken as the service
     // states it and not counted from the list, so the two may differ: two read entries can arrive
     // with a count of 5.
-    return NotificationsResult{r.list("notifications", &VnkNotification::decode), r.integer("unreadCount")};
+    const QJsonArray entries = json::toArray(r.value("notifications"), QStringLiteral("notifications"));
+    QList<VnkNotification> list;
+    list.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        try {
+            list.append(VnkNotification::decode(entry));
+        } catch (const DecodeError &e) {
+            // All earlier entries are in the list, so its size is the position of this one.
+            throw DecodeError(QStringLiteral("notifications[%1]: %2")
+                                  .arg(QString::number(list.size()), QString::fromUtf8(e.what())));
+        }
+    }
+    return NotificationsResult{list, r.integer("unreadCount")};
 }
 
 QJsonObject NotificationsResult::encode() const
